A front end that wants to cancel a picture can throw from its progress callback. Today, tiles already running on other threads are still sampled to their end, and each then calls the callback again. Throwing from progress should end the picture as promptly as a failing sample does, without further progress calls. A tile that was cut short by a failure should not be reported as finished.

The progress callback is a place where a front end regularly gets control while a picture is being sampled, so throwing from it is a natural way to cancel. This half works today. `report` lets the exception travel on, and `forEachItem` promises to leave out items that have not begun and to rethrow the first exception. But `stopped_`, the flag that is read before each pixel, is set only by a sample that throws. An exception from `settings_.progress` never raises it, so tiles already in progress carry on to their last pixel. With high sampling levels and slow shaders, that can be a long wait after the user has asked to stop.

The second problem is in what `report` does afterwards. It has no test of `stopped_`, so every tile that was still running takes `progressLock_`, adds its full area to `done_` and calls the callback again. Take four threads, a total of 16384 pixels and a callback that throws on its first call. The first finished tile of 32 by 32 pixels gives 1024 / 16384, or 0.0625, and the callback throws. The next tile then calls it with 0.125, and up to two more may follow. With the new code the call with 0.0625 is the only one, and the other tiles stop at their next pixel. The same missing test matters when a sample throws: a tile that gives up early because of the flag is still counted as if all its pixels were done.

I raise the flag inside `report`, around the call itself. A catch further out, around the whole work of a tile, would also see the exception, but by then the lock guard has been destroyed. Another thread waiting for `progressLock_` could get in before the flag is set and call the callback once more. If I store the flag while the lock is held and test it under the same lock, that gap is closed. The mutex also provides the ordering between those two accesses, so relaxed order remains sufficient.

The test comes before `done_` is increased, so a tile that ends after the stop changes neither the count nor the fraction. A tile that happens to complete all its pixels just after the flag is raised goes unreported as well, which is harmless because the picture is being abandoned. The exception itself is rethrown unchanged, so the caller receives whatever type it threw. Without a callback, `report` still returns at once, and a picture in which nothing throws gets the same sequence of fractions as before. The comment on `stopped_` has to mention the callback too.

A test should use several threads and a callback that counts its calls and throws on the first. It should expect that exception to come out of `takePicture` and the count to stay at one. A second test could let the callback throw after a few calls and check that the count stops exactly there.

@@ -231,6 +231,8 @@
         return &first_[pixel * PixelGrid(least_).count()];
     }
 
+    /// Tells progress of a finished tile. The callback may throw to cancel the picture: that ends all tiles
+    /// as a sample's failure does, and the callback is not called again.
     void report(const Rectangle& tile)
     {
         if (!settings_.progress)
@@ -238,8 +240,19 @@
         // Tiles end on several threads; holding the lock around the call keeps progress to one
         // thread at a time.
         const std::lock_guard lock(progressLock_);
+        // After a failure, tiles end before their last pixel: they are not finished and do not
+        // count.
+        if (stopped_.load(std::memory_order_relaxed))
+            return;
         done_ += std::size_t(tile.width()) * tile.height();
-        settings_.progress(double(done_) / double(total_));
+        try {
+            settings_.progress(double(done_) / double(total_));
+        } catch (...) {
+            // Raised while the lock is still held, so that a tile waiting for it does not call
+            // again.
+            stopped_.store(true, std::memory_order_relaxed);
+            throw;
+        }
     }
 
     void finish()
@@ -270,7 +283,8 @@
     Picture picture_;
     std::vector<miColor> first_; ///< samples of the lower level, by pixel of `compared_`
     std::vector<std::unique_ptr<RenderThread>> threads_;
-    // Set by the first sample that throws and read before each pixel.
+    // Set when a sample or the progress callback throws; read before each pixel and before progress
+    // is told.
     std::atomic<bool> stopped_{false};
     std::mutex progressLock_;
     // Pixels of finished tiles and of all tiles to come, guarded by progressLock_.
